The command tests can accept a duck or restore that does nothing. The test that runs a list of commands compares the gain target just once, with 1.0, which is also where a new takeover starts. The duck test relies on restore between its rows without checking that restore worked. I want these tests to fail whenever duck or restore leaves the target where it was, and whenever hold, status or an unknown word moves it. Duck levels at and beyond the ends of 0 to 1, and NaN, also need pinning, because clients may send them.

The weak point is the starting value of the gain target. `Takeover` declares `target` as 1.0, and `restore` also leads to 1.0. A check that reads 1.0 after a restore therefore cannot tell a restore that worked from a target that nobody touched. In `AnswerThroughTheReplyChannelOneLineEach`, the check labelled "restore after the duck" is exactly such a check.

Nothing in that test looks at the target after the row "duck 0.5". The row only asserts that the command replies with nothing, and a command that is silently ignored also replies with nothing. If both duck and restore lost their effect on the gain, the replies would still match, the target would still be 1.0, and the test would pass.

The wish to hold has the same problem in a milder form. `controller.wanted()` is checked after all the rows have run, so the test never says which command set it. A duck or an unknown word that started a hold without saying so would go unnoticed, because the two hold rows set the wish anyway.

`DuckTakesItsLevelOrAQuarter` has a related hole. Its comment explains that going back to full gain between rows keeps one row's target from passing for the next, since two rows in succession expect 0.25. That reasoning holds only if restore works, and the loop never checks that it does. The safeguard is an assumption about one of the commands under test.

Here is a concrete case for that loop. Suppose restore does nothing, and duck ignores a word that is not a number instead of falling back to a quarter. The row "duck" sets 0.25, the restore leaves 0.25 in place, and "duck loud" leaves it in place too. The present comparison reads 0.25, expects 0.25, and passes although two things are broken.

The remedy is to put the target at a level that no test asks for before running a command, and to read it afterwards. I choose 0.625, which differs from every expected value: 0, 0.25, 0.5, 0.75 and 1. A small fixture method, `targetAfter`, stores that level, runs one line and returns the target. With the two faults above, restore now yields 0.625 against an expected 1.0, and "duck loud" yields 0.625 against 0.25, so both checks fail.

I consider a value outside the range, such as -1, because the level-word test uses -7 in that way. For the target I prefer a level inside 0 to 1, because that is the documented range of the field. The controller then runs in a state it can really be in, and no check depends on how a command treats an impossible target. The test can write the field directly, as the status test already does.

The command-list test needs a different shape, because its rows build on each other. Resetting the target before each row would destroy that sequence and would break the final check for 1.0. Instead I store 0.625 once before the loop and give each row the target and the wish to hold that must stand after it. The unknown words leave 0.625, "duck 0.5" gives 0.5, both holds keep 0.5, restore gives 1.0, and "Status" keeps 1.0.

In that test, a duck that does nothing now fails at its own row, with 0.625 read where 0.5 is expected. A restore that does nothing fails at its row with 0.5 against 1.0. The wish is false through the duck row and true from the first hold on, so a command that changes it wrongly is named in the failure message. The existing checks after the loop stay, and the status reply must now also contain "(wanted 1.00)", which ties the restored target to what the client is told.

The duck table can then take levels at the edges. `Takeover::fade` is documented to clamp the level to 0 to 1 and to treat NaN as 1, and the level parser accepts negative numbers, numbers out of float range and "nan" as numbers. So "duck -0.2" must give 0, while "duck 1.5", "duck 1e99" and "duck nan" must give 1. That the controller hands the level to `fade` without filtering it first is probable rather than something I state from its code, but the documented contract leads to the same targets.

These rows would be nearly worthless in the present loop. It restores first, so the target is already 1.0 when "duck nan" runs, and an ignored command would pass. With `targetAfter` the same row starts from 0.625 and passes only if duck really sets 1.0. I also include "duck 0.3x", which must fall back to 0.25 because a word counts as a number only when it is read in full.

I keep the restore between the duck rows, but I make it a check of its own. It now has to bring the target to 1.0 from the stored level before each duck, and its message names the row that follows. The old comment about restore protecting the rows from each other is no longer true, since the stored level does that job, so it gives way to one about clamping.

The opposite direction deserves a test too: words that are not duck or restore must leave the target alone. Status, hold, an unknown word carrying a number, and "Duck 0.5" and "Restore" with capitals all have to return the stored 0.625. The capitals matter because command words are case-sensitive. This test needs a simulated world, since status names the output device and hold looks for programs. Release and quit stay out because they head for full gain by design, and quit would also end the process.

None of this changes the program; only the tests become stricter. The expected values are either exactly representable or clamped to 0 or 1, so comparing floats for equality is safe here. What has to be pinned is that each target comparison for duck starts from a value that differs from the expected one, so that a pass is evidence that the command acted.

@@ -87,6 +87,17 @@
         handleCommand(controller, line);
         return said;
     }
+
+    // An ordinary level that no command in these tests asks for. A target still at it was left
+    // alone; the 1 a takeover starts with could as well come from a restore.
+    static constexpr float UNASKED = 0.625f;
+
+    // The target after one command line: the one it set, or UNASKED when it set none.
+    float targetAfter(const char* line) {
+        take.target.store(UNASKED);
+        handleCommand(controller, line);
+        return take.target.load();
+    }
 };
 
 TEST_F(Commands, StatusReportsThenRestartsTheMeterWindow) {
@@ -110,25 +121,50 @@
                                        "peak in 0.0000, peak out 0.0000, output Desk Speakers\n"});
 }
 
+TEST_F(Commands, OtherWordsLeaveTheTargetAlone) {
+    SimWorldCase world("device spk \"Speakers\" default\n");
+    // In capitals, duck and restore are unknown words like any other. "release" and "quit" are
+    // not here, as both head for full gain.
+    const char* const lines[] = {
+        "status",
+        "hold",
+        "nonsense 0.5",
+        "Duck 0.5",
+        "Restore",
+    };
+    for (const char* line : lines) {
+        EXPECT_EQ(targetAfter(line), UNASKED) << line;
+    }
+}
+
 TEST_F(Commands, AnswerThroughTheReplyChannelOneLineEach) {
     SimWorldCase world("device spk \"Speakers\" default\nprocess 7 com.apple.Music \"Music\"\n");
     struct Row {
         const char* command;
         std::vector<std::string> replies;
+        // What stands once the command has run.
+        float target;
+        bool wanted;
     };
     // The rows run in order on one controller and build on each other. Only the first word is
     // echoed as unknown, a control character in it becomes the replacement character EF BF BD, and
-    // command words are case-sensitive.
+    // command words are case-sensitive. Duck and restore answer nothing, so only the target shows
+    // that they did their work.
     const Row rows[] = {
-        {"nonsense word", {"unknown nonsense\n"}},
-        {"x\x01y", {"unknown x\xEF\xBF\xBDy\n"}},
-        {"duck 0.5", {}},
-        {"hold", {"waiting\n"}},
-        {"hold", {"waiting\n"}},  // each hold says it once
-        {"restore", {}},
-        {"Status", {"unknown Status\n"}},
-    };
-    for (const Row& row : rows) EXPECT_EQ(saying(row.command), row.replies) << row.command;
+        {"nonsense word", {"unknown nonsense\n"}, UNASKED, false},
+        {"x\x01y", {"unknown x\xEF\xBF\xBDy\n"}, UNASKED, false},
+        {"duck 0.5", {}, 0.5f, false},
+        {"hold", {"waiting\n"}, 0.5f, true},
+        {"hold", {"waiting\n"}, 0.5f, true},  // each hold says it once
+        {"restore", {}, 1.0f, true},
+        {"Status", {"unknown Status\n"}, 1.0f, true},
+    };
+    take.target.store(UNASKED);
+    for (const Row& row : rows) {
+        EXPECT_EQ(saying(row.command), row.replies) << row.command;
+        EXPECT_EQ(take.target.load(), row.target) << row.command;
+        EXPECT_EQ(controller.wanted(), row.wanted) << row.command;
+    }
     // Restore brings back the gain but does not end the hold.
     EXPECT_TRUE(controller.wanted());
     EXPECT_EQ(take.target.load(), 1.0f) << "restore after the duck";
@@ -136,17 +172,30 @@
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].rfind("status waiting, gain ", 0), 0u) << status[0];
     EXPECT_EQ(status[0].find('\n'), status[0].size() - 1) << "one line, ending in its line feed";
+    // The client is told the restored target too.
+    EXPECT_NE(status[0].find("(wanted 1.00)"), std::string::npos) << status[0];
 }
 
 TEST_F(Commands, DuckTakesItsLevelOrAQuarter) {
+    // A level outside 0 to 1 is a number all the same, so it is clamped and does not become the
+    // quarter; NaN means full gain.
     const std::pair<const char*, float> rows[] = {
-        {"duck 0.5", 0.5f}, {"duck", 0.25f}, {"duck loud", 0.25f}, {"duck  0.75 extra", 0.75f}};
+        {"duck 0.5", 0.5f},
+        {"duck", 0.25f},
+        {"duck loud", 0.25f},
+        {"duck 0.3x", 0.25f},
+        {"duck  0.75 extra", 0.75f},
+        {"duck 0", 0.0f},
+        {"duck 1", 1.0f},
+        {"duck -0.2", 0.0f},
+        {"duck 1.5", 1.0f},
+        {"duck 1e99", 1.0f},
+        {"duck nan", 1.0f},
+    };
     for (const auto& [line, target] : rows) {
-        // Going back to full gain between rows keeps one row's target from passing for the next,
-        // as two rows in succession expect 0.25.
-        handleCommand(controller, "restore");
-        handleCommand(controller, line);
-        EXPECT_EQ(take.target.load(), target) << line;
+        // Both start from UNASKED, so neither can pass on the target the other left.
+        EXPECT_EQ(targetAfter("restore"), 1.0f) << "restore before " << line;
+        EXPECT_EQ(targetAfter(line), target) << line;
     }
 }
 
